Ray casts against thin upright capsules go wrong when the ray starts far away. A ray that passes clearly beside the capsule can be reported as a hit, and a ray that really hits can come back with the distance to the axis instead of the surface, and with a zero normal. Sphere casts already take care of this loss of precision. Capsule casts should be as reliable as sphere casts at long range, because picking relies on both the hit and its order by distance. Results for nearby capsules and for spheres should stay the same, apart from rounding.

The capsule cast treats the straight part as an upright cylinder and solves a quadratic in the horizontal plane. It computes `k` as the squared horizontal offset minus the squared radius, then `disc` as `b * b - a * k`. For a distant origin, both terms of `disc` are close to the squared distance, while the radius and the sideways miss only contribute tiny amounts. A float holds about seven digits, so those amounts are rounded away before the subtraction can bring them out.

Take a capsule at the world origin with radius 0.1 and height 2, and a ray from (-1000, 0, 0) along +x. The squared offset is 1000000, where neighbouring floats are 0.0625 apart, so subtracting the squared radius of 0.01 changes nothing. `disc` becomes 0 and `t` becomes 1000, which is the distance to the axis rather than the 999.9 to the surface. The hit point then lies on the axis, so the horizontal vector passed to `normalized()` is zero, and so is the returned normal.

The second failure is worse. If the same ray starts at z = 0.15, it misses the capsule by 0.05. Its squared sideways offset is 0.0225, which also disappears when it is added to 1000000. `disc` is 0 again, and the cast reports a hit at 1000 with a normal along +z. The physics scene calls this cast on its colliders' shapes, so a pick could probably select an object that the ray never touches.

The sphere cast already avoids this, and its comment says why: it takes the miss distance from the closest point on the line instead of from `b * b - c`. A cylinder seen along its axis is a circle, and the same calculation works for a circle once the vectors are flattened into the horizontal plane. I therefore move it into a helper, `EnterRound`, used by both the sphere and the capsule's side. That way the precision argument is written down once and the two shapes can't drift apart again.

Doing the quadratic in double would also fix these two rays. It would keep two formulas for one geometric question, though, and it only pushes the loss further out instead of removing its cause. The closest-point form stays in float, and this code already trusts it.

`EnterRound` returns the signed distance to the entry and the vector from the centre to the entry point. I want that vector because the normal follows from it directly: it is the closest point minus half the chord along the direction. Rebuilding the point as `origin + direction * t` and then subtracting the centre brings large coordinates back in just before they cancel. The sphere's distance formula stays the same, and its normal can differ only by rounding.

The helper needs a unit direction, and the horizontal part of a unit direction is usually shorter than 1. I divide it by its length, the square root of `a`, and divide the returned distance by the same length to get back to a distance along the real ray. Calling `normalized()` here would be a trap, because it returns zero for any length of 1e-5 or less, while the existing guard `a > 1e-12f` admits lengths down to about 1e-6. An explicit division keeps the guard's meaning for steep rays.

Once the side test is reliable, it can decide more than it does now. The whole capsule lies inside the endless cylinder around its axis, so a line that misses the cylinder also misses both caps, and the cast can return at once. If the ray enters the cylinder at a height within the straight part, that point is the first contact, because nothing of the capsule lies outside the cylinder. If it enters above or below the straight part, only the cap at that end can be met first. The loop over both caps, with its comparison of distances, therefore becomes a single sphere cast.

Two cases never use the cylinder entry height. A vertical ray has no horizontal direction, and a ray that starts directly above or below the capsule gets a negative entry distance because it is already inside the cylinder. In both cases the height that picks the cap stays at `origin.y`. I compare it with `c.center.y` rather than with an end of the straight part, so an origin right at the seam still goes to the nearer cap. For the same capsule, a ray going straight down from y = 5 hits the upper cap at distance 4, as it does now.

With the new calculation, the first long ray has its closest point on the axis and a half chord of 0.1, which gives a distance of about 999.9 and the normal (-1, 0, 0). For the ray at z = 0.15, the squared miss is 0.0225 against a squared radius of 0.01, so it is rejected. A ray that is exactly tangent still counts as a hit, because the helper rejects only a negative remainder, just as `disc >= 0.0f` accepts zero today.

Tests should pin both long rays, including the normal, with a small tolerance on the distance. Beside them I would put the vertical ray, a slanted ray that enters the cylinder above the straight part and lands on the upper cap, and its mirror image from below. A ray that starts beside the capsule and points away should still return nothing. The sphere needs no new expectations, though its existing normal checks should allow for rounding.

@@ -6,6 +6,24 @@
 
 namespace lk {
 namespace {
+
+// Where a line first meets a sphere, or a circle when all vectors lie in the circle's plane.
+struct RoundEntry {
+    float distance;      // along the line; negative when the entry lies behind its start
+    Vector3 fromCenter;  // from the centre to the entry point
+};
+
+// offset runs from the centre to the start of the line; direction must have unit length.
+std::optional<RoundEntry> EnterRound(Vector3 offset, Vector3 direction, float radius) {
+    // The miss distance is taken from the closest point itself rather than from b * b - c,
+    // which loses the digits that matter when the camera is far from a small shape.
+    const float b = Vector3::Dot(offset, direction);
+    const Vector3 closest = offset - direction * b;
+    const float halfChord2 = radius * radius - closest.sqrMagnitude();
+    if (halfChord2 < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(halfChord2);
+    return RoundEntry{-b - halfChord, closest - direction * halfChord};
+}
 
 float Get(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -19,13 +37,9 @@
     if (m.sqrMagnitude() < r2) return std::nullopt;  // starts inside
     const float b = Vector3::Dot(m, direction);
     if (b > 0.0f) return std::nullopt;  // outside and pointing away
-    // The miss distance is taken from the closest point itself rather than from b * b - c,
-    // which loses the digits that matter when the camera is far from a small sphere.
-    const float perpendicular2 = (m - direction * b).sqrMagnitude();
-    if (perpendicular2 > r2) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(r2 - perpendicular2));
-    const Vector3 point = origin + direction * t;
-    return ShapeHit{t, (point - s.center).normalized()};
+    const auto entry = EnterRound(m, direction, s.radius);
+    if (!entry) return std::nullopt;
+    return ShapeHit{std::max(0.0f, entry->distance), entry->fromCenter.normalized()};
 }
 
 std::optional<ShapeHit> ShapeRaycast::Cast(Vector3 origin, Vector3 direction, const Capsule& c) {
@@ -33,30 +47,27 @@
     const Vector3 axisPoint{c.center.x, std::clamp(origin.y, lowY, highY), c.center.z};
     if ((origin - axisPoint).sqrMagnitude() < c.radius * c.radius) return std::nullopt;
 
-    // The first entry into the capsule is the first entry into its side or into a cap; the
-    // flat ends of the straight part lie inside the caps.
-    std::optional<ShapeHit> best;
+    // The capsule lies within the endless upright cylinder around its axis. A ray that enters
+    // the cylinder beside the straight part hits the side there; one that enters above or
+    // below it, or starts there within the cylinder, can only meet the cap at that end first.
+    float entryY = origin.y;
     const float mx = origin.x - c.center.x, mz = origin.z - c.center.z;
     const float a = direction.x * direction.x + direction.z * direction.z;
     if (a > 1e-12f) {
-        const float b = mx * direction.x + mz * direction.z;
-        const float k = mx * mx + mz * mz - c.radius * c.radius;
-        const float disc = b * b - a * k;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = origin.y + direction.y * t;
-            if (t >= 0.0f && y >= lowY && y <= highY) {
-                const Vector3 point = origin + direction * t;
-                best = ShapeHit{
-                    t, Vector3{point.x - c.center.x, 0.0f, point.z - c.center.z}.normalized()};
-            }
+        // Not normalized(): it gives zero for the short horizontal part of a steep ray.
+        const float flatLength = std::sqrt(a);
+        const Vector3 flat = Vector3{direction.x, 0.0f, direction.z} / flatLength;
+        const auto side = EnterRound({mx, 0.0f, mz}, flat, c.radius);
+        if (!side) return std::nullopt;  // misses the cylinder, and so the caps
+        const float t = side->distance / flatLength;
+        if (t >= 0.0f) {
+            entryY = origin.y + direction.y * t;
+            if (entryY >= lowY && entryY <= highY)
+                return ShapeHit{t, side->fromCenter.normalized()};
         }
     }
-    for (const float capY : {lowY, highY}) {
-        const auto cap = Cast(origin, direction, Sphere{{c.center.x, capY, c.center.z}, c.radius});
-        if (cap && (!best || cap->distance < best->distance)) best = cap;
-    }
-    return best;
+    const float capY = entryY > c.center.y ? highY : lowY;
+    return Cast(origin, direction, Sphere{{c.center.x, capY, c.center.z}, c.radius});
 }
 
 std::optional<ShapeHit> ShapeRaycast::Cast(Vector3 origin, Vector3 direction, const Box& b) {
